When an installer options test fails, its report is hard to read. The accepted answers file and the two environment passwords are each checked as one joined string, so the reader must work out which value is wrong. The refusal checks for password arguments and missing password files do not say which rule broke. Failures should name the wrong value or broken rule, and mismatches should show the answers file's content.

The accepted branch of the answers file test glues five values together with "|" and compares the result with one literal. If `desktopShortcut` came back false, the report would show a string ending in `someone||0|2` against one ending in `someone||1|2`, and the reader would have to count separators to find the field. The product list is reduced to its size before the comparison, so a wrong count appears as a bare digit and the products that were parsed are lost.

The password test has the same weakness without even a separator. It appends `accountPassword` to `proxyPassword` and expects "from-envaccount-env". If the account password were empty, the report would show "from-env" against that literal, and the reader would have to know where one value ends and the other begins. Joining also makes the check slightly loose: an empty proxy password together with an account password of "from-envaccount-env" would pass. The two `EXPECT_THROW` checks report the call and the missing exception, but not the rule that was broken.

I compare each value on its own, using expectations that continue after a failure, so several wrong fields are still reported in one run. With the false shortcut flag, the report now names `options.desktopShortcut` and shows false where true is expected. For the products I use the `SizeIs` matcher, which prints the container it was given. If only the first product survived, the report shows a list holding that product and says that its size does not match 2. I keep `proxyPasswordFile` as a string in its comparison, so an unexpected path is printed as plain text. For the environment passwords, one parse with no arguments serves both comparisons, and an empty account password now fails only the `accountPassword` check, which expects "account-env".

The answers file lives in a scratch folder that is deleted when the test ends, so it cannot be opened after a failure. A `SCOPED_TRACE` holding the row's content, placed before the branch on the expected error, attaches that text to each expectation that fails after it, on both the accepted and the refused path. Repeating the content in separate failure messages would be longer and easier to forget in a later check. One limit remains: if the parser throws on the accepted row, the exception leaves the test body and the trace may not be printed, although gtest should still report the exception's own message.

The same facts are checked as before, with the same inputs, and the parser itself is not involved. I leave the account address and the `urls` entry of the accepted row unchecked, because how the parser stores them still has to be confirmed and this work is about readable failures. The two refusal checks still demand `std::invalid_argument`; they only gain a sentence stating the rule. The comments that describe the joined comparisons have to change with them.

@@ -34,14 +34,18 @@
     // The temporary stream is flushed and closed at the end of this statement, before the parser
     // reads the file.
     std::ofstream(file) << GetParam().content;
+    // The scratch folder is gone once the test ends, so a failed check shows what the file held.
+    SCOPED_TRACE("the answers file holds: " + GetParam().content);
     if (GetParam().error.empty()) {
         const InstallerOptions options = parseInstallerOptions({"--answers", file.string()});
-        // This expectation fits the only accepted row, EveryKnownKey: its destination, its proxy
-        // user, an empty password-file path, the shortcut flag as 1 and two products.
-        EXPECT_EQ(options.destination + "|" + options.proxyUser + "|" + options.proxyPasswordFile.string() +
-                      "|" + std::to_string(options.desktopShortcut) + "|" +
-                      std::to_string(options.products.size()),
-                  "/opt/velora|someone||1|2");
+        // These expectations fit the only accepted row, EveryKnownKey. Each value is checked on its
+        // own, so that a failure names the one that is wrong.
+        EXPECT_EQ(options.destination, "/opt/velora");
+        EXPECT_EQ(options.proxyUser, "someone");
+        EXPECT_EQ(options.proxyPasswordFile.string(), "");
+        EXPECT_TRUE(options.desktopShortcut);
+        // SizeIs prints the products themselves when their number is wrong.
+        EXPECT_THAT(options.products, ::testing::SizeIs(2));
         return;
     }
     try {
@@ -97,15 +101,18 @@
     // The answers file names the same password file through proxy.passwordFile.
     std::ofstream(answers) << R"({"proxy": {"passwordFile": ")" << file.string() << R"("}})";
     EXPECT_EQ(parseInstallerOptions({"--answers", answers.string()}).proxyPassword, "s3cret");
-    // With no arguments both passwords come from the environment; joining them checks both in one
-    // comparison.
-    EXPECT_EQ(parseInstallerOptions({}).proxyPassword + parseInstallerOptions({}).accountPassword,
-              "from-envaccount-env");
+    // With no arguments both passwords come from the environment; each is compared with the value
+    // of its own variable, so that a failure tells which of the two is wrong.
+    const InstallerOptions fromEnvironment = parseInstallerOptions({});
+    EXPECT_EQ(fromEnvironment.proxyPassword, "from-env") << "not the value of the proxy's variable";
+    EXPECT_EQ(fromEnvironment.accountPassword, "account-env") << "not the value of the account's variable";
     EXPECT_EQ(parseInstallerOptions({"--account-password-file", file.string()}).accountPassword, "s3cret");
-    EXPECT_THROW(parseInstallerOptions({"--account-password", "s3cret"}), std::invalid_argument);
+    EXPECT_THROW(parseInstallerOptions({"--account-password", "s3cret"}), std::invalid_argument)
+        << "an account password given as an argument must be refused";
     // A password file that does not exist is an error, not an empty password.
     EXPECT_THROW(parseInstallerOptions({"--proxy-password-file", (scratch.path() / "none").string()}),
-                 std::invalid_argument);
+                 std::invalid_argument)
+        << "a password file that does not exist must be refused";
     try {
         parseInstallerOptions({"--proxy-password", "s3cret"});
         ADD_FAILURE() << "accepted";
